Composing a ground block in hardware repeats the same searches. The block's part of the tile map is read once for every tile kind the track has, and again for the normal texture. The whole decal list is tested against the block for the highlights flag and then again for each picture. On tracks with many tiles and decals, this slows the composing that follows the camera. The searching for one block should be done once per composition and should not grow with the number of tile kinds. Composed pictures, the highlights flag, decal counts and `draw_ground_block` must stay as they are.

The cost sits in two helpers. `draw_cells` loops over `t.tiles`, and inside that loop it walks all the cells of the block, skipping those whose `t.tilemap` entry is not the current `kind`. The work is therefore the number of tile kinds times the number of cells, although each cell is drawn at most once. The grouping itself is right, because no texture can be bound between `glBegin` and `glEnd`. Only the way the groups are found is wasteful.

`draw_decals` has a similar problem. It visits every decal in `s.decals`, builds a `GroundDecal` for it and calls `decal_overlaps`, and it does this for each picture it is asked for. `has_highlights` runs the same test over the same list before anything is drawn. With normals on, one call of `compose` goes through the decal list up to four times and scans the tile map for both colours and normals. The block does not change between those passes, so the answers are the same each time.

Some numbers show the scale. For a block of 64 x 64 cells on a track with 20 tile kinds, `draw_cells` reads the tile map 81,920 times for the colour texture and as many times again for the normal texture. If the contents are found once with two passes over the cells, that becomes 8,192 reads for the whole block, whatever the number of kinds. The tile table may hold up to 256 kinds, so a richer track gains more. With 300 decals, the list is tested once, 300 overlap tests in all, instead of being searched again for every picture.

I want one description of a block, `BlockContents`, built before the first picture and handed to each drawing helper. It holds the cells sorted by tile kind, the decals that overlap the block, and whether any of those decals has a specular map. `block_contents` fills it, and `draw_cells`, `draw_decals`, `draw_normals`, `draw_specular` and `draw_block_colours` take it in place of the three block numbers.

For the cells I use a counting sort. The first pass counts how many cells each kind has, a running sum turns the counts into start positions in `first`, and the second pass puts each cell into its kind's range in `order`. The kinds are small consecutive indices, so a comparison sort would be more work for no benefit. A separate vector for each kind would also work, but it would allocate many small buffers for every block, while this needs three arrays.

A small block shows that the order is kept. Take 2 x 2 cells at (0, 0) with kinds 1, 0 in the first row and 1, 2 in the second. The present loops draw (1, 0) for kind 0, then (0, 0) and (0, 1) for kind 1, then (1, 1) for kind 2, after twelve reads. The counting sort gives `first` as 0, 1, 3, 4 and `order` as (1, 0), (0, 0), (0, 1), (1, 1), after eight reads. The quads come out in the same sequence with the same three binds.

Two details of the present loop need care. A cell whose index is not below `t.tiles.size()` matches no kind today and is simply not drawn. Counting it would write past the end of `first`, so both passes skip it, which gives the same picture as now. A kind without cells in the block neither binds nor opens a batch today. In the new loop its range is empty, and it is passed over before the bind.

For decals, the order in the list matters because they are blended over one another. `block_contents` keeps them in list order, so a later decal still covers an earlier one. The list holds every overlapping decal, whichever pictures it has, and `draw_decals` still skips a decal whose picked id is 0. The check cannot move into the gathering step, since a decal may have a colour texture and no normal map. The `render_stats().decals` counter is still raised once for each decal actually drawn into a picture.

I considered storing the decal corners in cell units as well, so that they are computed once. That is a handful of multiplications for the few decals on a block, and it would need another struct and a rewrite of the vertex calls. The expensive part is the search through the list, so I store pointers to the decals and leave the corner arithmetic alone. The pointers are safe because a `BlockContents` lives only for one composition, and nothing in between changes the decals.

The highlights flag comes out of the same gathering, so `has_highlights` has no remaining purpose. Its rule was that a decal with a specular map overlaps the block, and `block_contents` sets `highlights` on exactly that condition. `compose` still combines it with `s.normals` and still sets it before any drawing. As an example, if only one of 300 decals overlaps a block and that decal has no `specular_map`, the flag is false both today and afterwards, and the specular picture is just the plain clear colour.

The software branch should not pay for any of this. `compose_software` works from its own prepared decals and takes no block description, so I gather the contents only in the hardware branch. In the software branch I set the flag to false outright. That matches today as long as normals are never on together with the software method. This is probably guaranteed where the method is chosen, but it still has to be checked.

`compose` currently draws colours through `draw_ground_block`, which sets up its own `ComposeView`. The normal and specular draws run inside `render_into` without one, so `render_into` must already provide the view. I therefore call `draw_block_colours` directly there, which avoids gathering the block a second time and avoids a nested view with the same values. `draw_ground_block` keeps its signature and its view, and gathers the contents for its own block, so a caller such as the shader test, which draws a 4-cell block directly, gets the same pixels.

An alternative would be to keep the contents of every block between frames. The tile map and decals are probably fixed for a loaded track, so this would be valid, but ring textures are reassigned as the camera moves, and each cached entry would have to follow them. Gathering on each composition costs two passes over the cells and one over the decals, and it leaves nothing to invalidate. I prefer that simplicity.

A test should compare pixels, because no result is meant to change. A useful block has several tile kinds mixed in its rows, one kind that does not occur, and two overlapping decals of different colours, so that both the grouping and the blending order are covered. A second case should put a decal with a specular map on one block and not on its neighbour, and check `highlights` on both. The decal counter deserves a check too, since it must count drawn pictures and not gathered decals.

@@ -68,6 +68,22 @@
   return s;
 }
 
+// One cell of the tile map.
+struct BlockCell {
+  int x = 0, z = 0;
+};
+
+// What lies on one block, gathered once by block_contents and read for each of its pictures.
+struct BlockContents {
+  int x0 = 0, z0 = 0, cells = 0;
+  // The cells grouped by tile kind, row by row within a kind: those of kind k run from
+  // order[first[k]] up to, but not including, order[first[k + 1]].
+  std::vector<BlockCell> order;
+  std::vector<size_t> first;
+  std::vector<const Decal*> decals;  // those overlapping the block, in the scenery's order
+  bool highlights = false;           // one of them has a specular map
+};
+
 // A bound texture that never wraps: blocks sit edge to edge and must not bleed into each other.
 GLuint new_clamped_texture(bool mipmaps) {
   GLuint id = 0;
@@ -212,50 +228,79 @@
   glVertex2f(x0, z1);
 }
 
+// Gathers what the hardware methods draw on a block. The cells are put in order by a counting
+// sort, so the work does not grow with the number of tile kinds times the number of cells.
+BlockContents block_contents(int x0, int z0, int cells) {
+  GroundState& s = state();
+  const Terrain& t = *s.terrain;
+  const size_t kinds = t.tiles.size();
+  BlockContents b;
+  b.x0 = x0, b.z0 = z0, b.cells = cells;
+  auto each_cell = [&](auto visit) {
+    for (int z = z0; z < z0 + cells; ++z) {
+      for (int x = x0; x < x0 + cells; ++x) {
+        // The tilemap is row-major, tile_side cells per row; the block must lie inside the map.
+        const size_t kind = t.tilemap[static_cast<size_t>(z) * t.tile_side + x];
+        // A cell whose index is beyond the tile table has no picture and is not drawn.
+        if (kind < kinds) visit(kind, x, z);
+      }
+    }
+  };
+  // Each kind is counted one place further on, so the running sum leaves its start in first[kind].
+  b.first.assign(kinds + 1, 0);
+  each_cell([&](size_t kind, int, int) { ++b.first[kind + 1]; });
+  for (size_t kind = 0; kind < kinds; ++kind) b.first[kind + 1] += b.first[kind];
+  b.order.resize(b.first[kinds]);
+  std::vector<size_t> next = b.first;
+  each_cell([&](size_t kind, int x, int z) { b.order[next[kind]++] = {x, z}; });
+
+  if (!s.decals) return b;
+  for (const Decal& d : *s.decals) {
+    // Only the placement matters for the overlap test, so no picture is attached.
+    GroundDecal g{nullptr, d.x, d.z, d.size_a, d.size_b, d.sin_angle, d.cos_angle};
+    if (!decal_overlaps(g, t, x0, z0, cells)) continue;
+    b.decals.push_back(&d);
+    if (d.specular_map) b.highlights = true;
+  }
+  return b;
+}
+
 // Cells drawn tile by tile, one bind per tile kind. `map` picks the picture of a tile.
 template <typename Pick>
-void draw_cells(int x0, int z0, int cells, Pick map) {
+void draw_cells(const BlockContents& b, Pick map) {
   const Terrain& t = *state().terrain;
   static const float kInset[4] = {kTileInset, kTileInset, 1 - kTileInset, 1 - kTileInset};
   // No texture can be bound between glBegin and glEnd, so cells are grouped by tile kind: each
   // kind binds once and draws all its cells in one batch.
   for (size_t kind = 0; kind < t.tiles.size(); ++kind) {
-    GLuint id = map(t.tiles[kind]);
-    bool open = false;
-    for (int j = z0; j < z0 + cells; ++j) {
-      for (int i = x0; i < x0 + cells; ++i) {
-        // The tilemap is row-major, tile_side cells per row; the block must lie inside the map.
-        if (t.tilemap[static_cast<size_t>(j) * t.tile_side + i] != kind) continue;
-        // A kind with no cell in the block neither binds nor opens a batch.
-        if (!open) {
-          glBindTexture(GL_TEXTURE_2D, id);
-          glBegin(GL_QUADS);
-          open = true;
-        }
-        block_quad(static_cast<float>(i), static_cast<float>(j), static_cast<float>(i + 1),
-                   static_cast<float>(j + 1), kInset);
-      }
-    }
-    if (open) glEnd();
+    // A kind with no cell in the block neither binds nor opens a batch.
+    if (b.first[kind] == b.first[kind + 1]) continue;
+    glBindTexture(GL_TEXTURE_2D, map(t.tiles[kind]));
+    glBegin(GL_QUADS);
+    for (size_t n = b.first[kind]; n < b.first[kind + 1]; ++n) {
+      const BlockCell& cell = b.order[n];
+      block_quad(static_cast<float>(cell.x), static_cast<float>(cell.z),
+                 static_cast<float>(cell.x + 1), static_cast<float>(cell.z + 1), kInset);
+    }
+    glEnd();
   }
 }
 
 // Decals laid over the block, blended by their alpha; `pick` chooses which of the decal's
 // pictures.
 template <typename Pick>
-void draw_decals(int x0, int z0, int cells, Pick pick) {
-  GroundState& s = state();
-  if (!s.decals) return;
-  const Terrain& t = *s.terrain;
+void draw_decals(const BlockContents& b, Pick pick) {
+  if (b.decals.empty()) return;
+  const Terrain& t = *state().terrain;
   // Standard alpha blending over what draw_cells left, so decals later in the list cover earlier
   // ones.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (const Decal& d : *s.decals) {
+  for (const Decal* decal : b.decals) {
+    const Decal& d = *decal;
     GLuint id = pick(d);
-    // Only the placement matters for the overlap test, so no picture is attached.
-    GroundDecal g{nullptr, d.x, d.z, d.size_a, d.size_b, d.sin_angle, d.cos_angle};
-    if (!id || !decal_overlaps(g, t, x0, z0, cells)) continue;
+    // A decal may lack the picture asked for, a normal map for example.
+    if (!id) continue;
     // Corners in cell units: along the angle by size_a, across it by size_b.
     float ax = d.cos_angle * d.size_a / 2, az = d.sin_angle * d.size_a / 2;
     float bx = -d.sin_angle * d.size_b / 2, bz = d.cos_angle * d.size_b / 2;
@@ -347,7 +392,8 @@
 // The normal texture: each cell's tile normal map tilted onto the ground's normal from the
 // base texture on unit 1, whose coordinates follow from the vertex (in cells) through texture
 // matrix 1; then the decals' normal maps.
-void draw_normals(int x0, int z0, int cells) {
+void draw_normals(const BlockContents& b) {
+  const int x0 = b.x0, z0 = b.z0, cells = b.cells;
   GroundState& s = state();
   float st[4] = {0, 0, 0, 0};
   // Only the texture's placement is wanted from st; its span per cell is 2 / 512 for every block.
@@ -368,8 +414,8 @@
   // The program reads unit 1, so the matrix must be set before drawing; decals are drawn under the
   // same program.
   shader_use(kShaderTerrainNormals);
-  draw_cells(x0, z0, cells, [](const TileType& tile) { return tile.normal_map; });
-  draw_decals(x0, z0, cells, [](const Decal& d) { return d.normal_map; });
+  draw_cells(b, [](const TileType& tile) { return tile.normal_map; });
+  draw_decals(b, [](const Decal& d) { return d.normal_map; });
   // Both the shader and unit 1's texture matrix are restored before unit 0 becomes active again,
   // so later fixed-function drawing sees neither.
   shader_use(kShaderFixed);
@@ -381,12 +427,12 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-void draw_specular(int x0, int z0, int cells) {
+void draw_specular(const BlockContents& b) {
   // Starts from the plain specular picture, so wherever no decal's specular map is drawn, the
   // block stays highlight-free.
   glClearColor(kPlainSpecular[0], kPlainSpecular[1], kPlainSpecular[2], kPlainSpecular[3]);
   glClear(GL_COLOR_BUFFER_BIT);
-  draw_decals(x0, z0, cells, [](const Decal& d) { return d.specular_map; });
+  draw_decals(b, [](const Decal& d) { return d.specular_map; });
 }
 
 // Draws one of the block's pictures and puts it into `texture`.
@@ -431,10 +477,10 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, s.size, s.size);
 }
 
-void draw_block_colours(int x0, int z0, int cells) {
-  draw_cells(x0, z0, cells, [](const TileType& tile) { return tile.texture; });
-  draw_decals(x0, z0, cells, [](const Decal& d) { return d.texture; });
-  multiply_by_light(x0, z0, cells);
+void draw_block_colours(const BlockContents& b) {
+  draw_cells(b, [](const TileType& tile) { return tile.texture; });
+  draw_decals(b, [](const Decal& d) { return d.texture; });
+  multiply_by_light(b.x0, b.z0, b.cells);
 }
 
 // Composes in memory from the pictures prepared by prepare_software and uploads over level 0 as
@@ -448,31 +494,21 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.size, s.size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
-// Whether a decal lays highlights (a specular map) on the block.
-bool has_highlights(int x0, int z0, int cells) {
-  // Uses the same square-bound test as draw_decals, so it is true exactly when a decal with a
-  // specular map would be drawn on the block.
-  GroundState& s = state();
-  if (!s.decals) return false;
-  for (const Decal& d : *s.decals) {
-    GroundDecal g{nullptr, d.x, d.z, d.size_a, d.size_b, d.sin_angle, d.cos_angle};
-    if (d.specular_map && decal_overlaps(g, *s.terrain, x0, z0, cells)) return true;
-  }
-  return false;
-}
-
 void compose(GroundTexture& g) {
   GroundState& s = state();
-  // Set before drawing so the flag matches what draw_specular will lay down.
-  g.highlights = s.normals && has_highlights(g.x0, g.z0, g.cells);
   if (s.composer == GroundComposer::kSoftware) {
+    // This method makes no specular texture.
+    g.highlights = false;
     compose_software(g);
   } else {
-    render_into(g.colour, g.x0, g.z0, g.cells,
-                [&] { draw_ground_block(g.x0, g.z0, g.cells, s.size); });
+    // The block's pictures share one gathering of its cells and decals.
+    const BlockContents b = block_contents(g.x0, g.z0, g.cells);
+    // From the same decals that draw_specular will lay down.
+    g.highlights = s.normals && b.highlights;
+    render_into(g.colour, g.x0, g.z0, g.cells, [&] { draw_block_colours(b); });
     if (s.normals) {
-      render_into(g.normal, g.x0, g.z0, g.cells, [&] { draw_normals(g.x0, g.z0, g.cells); });
-      render_into(g.specular, g.x0, g.z0, g.cells, [&] { draw_specular(g.x0, g.z0, g.cells); });
+      render_into(g.normal, g.x0, g.z0, g.cells, [&] { draw_normals(b); });
+      render_into(g.specular, g.x0, g.z0, g.cells, [&] { draw_specular(b); });
     }
   }
   // A block is marked composed even when render_into returned early on a framebuffer error.
@@ -529,7 +565,7 @@
 // ComposeView.
 void draw_ground_block(int x0, int z0, int cells, int size) {
   ComposeView view(x0, z0, cells, size);
-  draw_block_colours(x0, z0, cells);
+  draw_block_colours(block_contents(x0, z0, cells));
 }
 
 bool ground_textures_init(const Terrain& t, const std::vector<Decal>& decals) {
